The progress store tests look at a few named keys, so a key that should be gone, or that turns up uninvited, passes unnoticed as long as nobody asks for it by name. Entries, which supplies a recording's starting store and the state digest, has no test at all.

Please pin down the order and kinds Entries reports. Check complete contents after a save and reopen, after DeleteAll (including when nothing is written afterwards), after changing to another file or to memory, and when a damaged file is replaced. Leftover progress would otherwise go undetected.

The present checks in these tests ask the store about one key at a time. SavedInt opens a second store on path and returns a single int, and the tests around it use GetInt, GetString and HasKey in the same way. That proves the named keys are right, but it says nothing about any key the test does not name.

The damaged-file test shows the weakness best. After Open it expects EarnedCoins to read 0, LevelsUnlocked to read its default of 1 and M_time to be absent. Suppose the store had picked up some rows before it noticed the damage, and still held a key such as "Key7". The three checks would pass, although the game would not be starting from defaults.

The DeleteAll test has the same shape. The reopened store must lack EarnedCoins and M_time and must give 1 for Menu. If the file somehow held a fourth key next to Menu, those three checks would still be satisfied, because none of them can see it.

The store already offers the right view. Entries returns a vector of pairs, each with a key and a variant of int or string, and the header promises every key in key order. The header also says what it is for: a recording's starting store and the state digest. Both depend on the order and on the kind of each value, so Entries deserves a test in its own right, and it is also the tool that closes the gap in the other tests.

I therefore give the fixture a SavedEntries helper that mirrors SavedInt. It opens a separate reader on path and returns the reader's Entries, so it reports what was saved and not what the store under test remembers. An EntryList alias in the fixture keeps the variant type from being spelled out in each expectation. The variant needs its own include, and I include utility for the pairs at the same time.

Another way would be to add more HasKey checks for the keys each test happens to write. That only extends the list of names and still misses a key nobody thought of. Reading the prefs table through raw SQL would show every row, but it would tie these tests to the table layout, whereas Entries is a public function with a documented order. I prefer the public one.

The first new test is about Entries itself. A store that was never opened must list nothing. Then five keys are written out of order: "menu", "Weapon2", "Weapon10", "M_time" and "EarnedCoins". Keys are strings in an ordered map, so "Weapon10" comes before "Weapon2" because '1' is less than '2', and "menu" comes last because lower-case letters follow the capitals. Someone expecting numeric or case-blind order would get this wrong, so it is worth fixing in a test.

In the same test Weapon2 holds the string "2" while Weapon10 holds the int 2. Comparing variants compares the alternative as well as the value, so a digest that confused the two kinds would fail. Changing Weapon2 to the int 1 must then replace its entry in place and not add a second one. The file is checked at each stage: empty before the first save, and equal to the full list after each save.

For the save-and-reopen test, the per-key loops stay, because their messages name the key that went wrong. After them I compare the complete reopened list with every int and string the test wrote. The expected entries go into a std::set first, which sorts the pairs by key, and since the two lists share no key this gives the order that Entries promises. The embedded zero and the quoted SQL text are carried along without special treatment.

The existing DeleteAll test gains one comparison: the reopened store holds exactly Menu with 1. That test writes Menu after clearing, so it cannot tell whether clearing alone is enough to make Save do anything. A separate test covers that. It saves two keys, sets Menu without saving, calls DeleteAll and expects the store to be empty at once while the file still has its two saved keys. After Save the file must be empty, which also shows that the pending Menu value went with the rest.

There is one more DeleteAll case I want. With EarnedCoins at 3500 in the file, the test clears the store and sets 3500 again before a single Save. If the store judged the new value against what the file already had, it could take it for no change and then wipe the row. The final list must be EarnedCoins with 3500 and nothing more. This follows from the documented behaviour, where DeleteAll forgets every key and the next write is a new one.

Changing files needs its own check too. The header says Open saves the current file before it reads the new one, and that OpenInMemory starts an empty store. The new test writes EarnedCoins to one file, opens a second and expects no entries, then writes M_time there and moves to memory, again expecting none. Reopening the first file must give EarnedCoins alone, and the second file must hold M_time alone. I leave out what happens to values set in memory before a file is opened, since the header does not spell that out.

In the damaged-file test I add an emptiness check on Entries right after the three named ones, and replace nothing. With the imagined leftover "Key7", the list would have one element and the test would now fail. After EarnedCoins is set to 1000 and saved, the new file must list that one entry. Both checks are needed: a leftover in memory that is not marked as changed would probably never reach the file, so looking at the file alone could miss it.

All of this rests on behaviour the store's header already documents, so I expect the tests to pass with the store as it is. Every existing check keeps its place and its value. The single-entry expectations need parentheses around the braced list inside EXPECT_EQ, because the preprocessor would otherwise split the arguments at the commas within the braces.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "TempDir.h"
@@ -38,6 +40,16 @@
     eng::ProgressStore reader;
     reader.Open(path);
     return reader.GetInt(key, def);
+  }
+
+  using EntryList = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+  // Everything a fresh process would find in the file right now. Unlike SavedInt this also shows
+  // keys that the test did not think to ask for.
+  EntryList SavedEntries() {
+    eng::ProgressStore reader;
+    reader.Open(path);
+    return reader.Entries();
   }
 
   static int ErrorsMentioning(const std::string& text) {
@@ -89,6 +101,33 @@
   EXPECT_FALSE(store.HasKey("Other"));
   EXPECT_EQ(store.GetInt("Other"), 0);
   EXPECT_EQ(store.GetString("Other"), "");
+}
+
+TEST_F(ProgressStoreTest, EntriesListsEveryKeyWithItsKindInKeyOrder) {
+  eng::ProgressStore store;
+  EXPECT_TRUE(store.Entries().empty());
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("menu", 1);
+  store.SetString("Weapon2", "2");
+  store.SetInt("Weapon10", 2);
+  store.SetString("M_time", "then");
+  store.SetInt("EarnedCoins", 3500);
+
+  // Keys are ordered as plain text: "Weapon10" comes before "Weapon2", and small letters come after
+  // all capitals. The string "2" and the int 2 must not be taken for each other.
+  EntryList expected = {
+      {"EarnedCoins", 3500}, {"M_time", "then"}, {"Weapon10", 2}, {"Weapon2", "2"}, {"menu", 1}};
+  EXPECT_EQ(store.Entries(), expected);
+  EXPECT_TRUE(SavedEntries().empty());
+  store.Save();
+  EXPECT_EQ(SavedEntries(), expected);
+
+  // A key that changes its kind keeps its one place in the list.
+  store.SetInt("Weapon2", 1);
+  expected[3].second = 1;
+  EXPECT_EQ(store.Entries(), expected);
+  store.Save();
+  EXPECT_EQ(SavedEntries(), expected);
 }
 
 TEST_F(ProgressStoreTest, SaveAndReopenKeepsEveryValueAndKind) {
@@ -124,6 +163,12 @@
     EXPECT_EQ(reopened.GetString(key, "absent"), value) << key;
     EXPECT_EQ(reopened.GetInt(key, 42), 42) << key;
   }
+  // The loops above cannot see a key that nobody wrote, so the whole list is compared as well. The
+  // set brings the expected entries into key order.
+  std::set<EntryList::value_type> expected;
+  for (const auto& [key, value] : ints) expected.emplace(key, value);
+  for (const auto& [key, value] : strings) expected.emplace(key, value);
+  EXPECT_EQ(reopened.Entries(), EntryList(expected.begin(), expected.end()));
   EXPECT_EQ(Errors(), 0);
 }
 
@@ -146,6 +191,52 @@
   EXPECT_FALSE(reopened.HasKey("EarnedCoins"));
   EXPECT_FALSE(reopened.HasKey("M_time"));
   EXPECT_EQ(reopened.GetInt("Menu"), 1);
+  EXPECT_EQ(reopened.Entries(), (EntryList{{"Menu", 1}}));
+}
+
+TEST_F(ProgressStoreTest, DeleteAllNeedsNoLaterWriteToEmptyTheFile) {
+  eng::ProgressStore store;
+  ASSERT_TRUE(store.Open(path));
+  store.SetInt("EarnedCoins", 3500);
+  store.SetString("M_time", "then");
+  store.Save();
+
+  // Menu is still waiting for a save when everything is deleted, so it must never reach the file.
+  store.SetInt("Menu", 1);
+  store.DeleteAll();
+  EXPECT_TRUE(store.Entries().empty());
+  EXPECT_EQ(SavedEntries(), (EntryList{{"EarnedCoins", 3500}, {"M_time", "then"}}));
+  store.Save();
+  EXPECT_TRUE(SavedEntries().empty());
+
+  // Setting the very value that the file still holds counts as a change after DeleteAll; otherwise
+  // the save would clear the row and not write it back.
+  store.SetInt("EarnedCoins", 3500);
+  store.Save();
+  store.DeleteAll();
+  store.SetInt("EarnedCoins", 3500);
+  store.Save();
+  EXPECT_EQ(SavedEntries(), (EntryList{{"EarnedCoins", 3500}}));
+}
+
+TEST_F(ProgressStoreTest, ChangingFilesCarriesNoKeyAcross) {
+  const std::string first = path;
+  const std::string second = dir.File("second.db");
+  eng::ProgressStore store;
+  ASSERT_TRUE(store.Open(first));
+  store.SetInt("EarnedCoins", 3500);
+
+  ASSERT_TRUE(store.Open(second));
+  EXPECT_TRUE(store.Entries().empty());
+  store.SetString("M_time", "then");
+  store.OpenInMemory();
+  EXPECT_TRUE(store.Entries().empty());
+
+  ASSERT_TRUE(store.Open(first));
+  EXPECT_EQ(store.Entries(), (EntryList{{"EarnedCoins", 3500}}));
+  // Points SavedEntries at the second file.
+  path = second;
+  EXPECT_EQ(SavedEntries(), (EntryList{{"M_time", "then"}}));
 }
 
 TEST_F(ProgressStoreTest, PendingChangesAreWrittenWhenTheStoreCloses) {
@@ -300,12 +391,15 @@
   EXPECT_EQ(store.GetInt("EarnedCoins"), 0);
   EXPECT_EQ(store.GetInt("LevelsUnlocked", 1), 1);
   EXPECT_FALSE(store.HasKey("M_time"));
+  // Rows that could still be read before the damage was met must not linger either.
+  EXPECT_TRUE(store.Entries().empty());
 
   // The store must be able to save to a new file at the old path, and doing so must leave the
   // moved copy untouched.
   store.SetInt("EarnedCoins", 1000);
   store.Save();
   EXPECT_EQ(SavedInt("EarnedCoins"), 1000);
+  EXPECT_EQ(SavedEntries(), (EntryList{{"EarnedCoins", 1000}}));
   EXPECT_TRUE(TempDir::Read(moved) == bytes);
 }
 
